The kernel benchmarks describe their worlds with bare numbers and a trailing boolean: a call such as TickWorld(state, 300, 20, 50, false) does not say which count is bricks, movers or phantoms, nor what false turns off. The level and crowd sizes are also repeated from benchmark to benchmark, so paired figures stay comparable only as long as someone keeps the copies equal. Make each of these calls readable on its own, with each world size stated once. Benchmark names, world contents, drawing behaviour and the reported counters must stay as they are.

BuildWorld takes three adjacent int parameters, bricks, movers and phantoms, and TickWorld repeats them and adds a bool draw that defaults to true. At the call sites that leaves rows of literals. BM_TickLevelWorldOnly passes 300, 20, 50, false, and to understand it I have to go back to the signature of TickWorld and then to the comment above it, which explains that false does not switch drawing off but limits it to every 256th tick.

The signature also accepts mistakes silently. If someone writes TickWorld(state, 300, 20, false) and forgets the phantom count, it compiles: false converts to 0 phantoms, draw takes its default of true, and the benchmark measures a fully drawn level without phantoms under a name that promises the opposite. Swapping two counts is just as quiet, because all three are int. A benchmark has no assertion that would catch this; it simply reports a figure for a different world.

The second weakness is repetition. The level of 300 bricks, 20 movers and 50 phantoms is spelled out in BM_TickLevel, BM_TickLevelWorldOnly and BM_StillHolds, and the crowd of 2980 bricks and 20 movers appears in two benchmarks. The drawn and world-only variants are useful as a pair only if they build the same world, yet nothing ties the numbers together. I want one definition per world, so that resizing the level changes every benchmark that claims to use it.

I therefore group the counts in a small WorldSize struct and name the three worlds in use: kLevelSize, kLevelNoPhantomsSize and kCrowdSize. The second one exists because BM_TickWithDeaths builds the level's bricks and movers with 0 phantoms, and giving it kLevelSize would add 50 phantoms to its world. For the boolean I use a scoped enum, FrameDrawing, with EveryTick and WorldOnly. A bool or an int does not convert to it implicitly, so the forgotten-count mistake above no longer compiles. I also drop the default argument, so that all four tick benchmarks say which kind of drawing they measure.

Google Benchmark could carry the numbers itself, through registered arguments read with state.range. I decide against that because registered arguments become part of the reported benchmark name, which would break comparison with figures saved under the present names, and the values would still be bare numbers addressed by index. Designated initializers would label the counts in the constants, but they need C++20, and I would have to check which standard the build uses. Plain aggregate initialization right below a three-field struct is readable enough and needs nothing newer than what the code already relies on.

The values should come out identical. For BM_TickLevel, the present call gives BuildWorld 300 bricks, 20 movers and 50 phantoms, leaves FrameSkip alone and reports 300 + 20 = 320 as the objects counter. With kLevelSize and FrameDrawing::EveryTick, the loops run to the same three bounds, FrameSkip is again left alone and the counter is size.bricks + size.movers, which is 320. For BM_TickCrowdWorldOnly, both forms build 2980 bricks, 20 movers and no phantoms, set FrameSkip to 255 and report 3000.

The measured work does not move either. WorldSize is read while the world is built, before the timed loop, and once more for the counter after it, and the drawing choice is tested once before the loop. The comment about draw being false has to go with the parameter; its content, including the 256th tick, belongs on the enumerator that now carries the meaning. BM_TickWithDeaths sets FrameSkip itself after building its world, and I leave that line as it is, since it does not go through TickWorld.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds without warnings about unused constants, that the list of registered benchmarks is the same, and that the objects counter still reads 320 for both level benchmarks and 3000 for both crowd benchmarks. Timings should agree within ordinary noise, because the kernel is asked to do exactly the same work.

@@ -8,18 +8,34 @@
 using testing::FixtureObject;
 using testing::FixtureWorld;
 
+// How many of each kind a benchmark's world holds.
+struct WorldSize {
+    int bricks;
+    int movers;
+    int phantoms;
+};
+
+constexpr WorldSize kLevelSize{300, 20, 50};
+constexpr WorldSize kLevelNoPhantomsSize{300, 20, 0};
+constexpr WorldSize kCrowdSize{2980, 20, 0};
+
+enum class FrameDrawing {
+    EveryTick,
+    WorldOnly,  // drawn only every 256th tick, so the figure is the world's own work
+};
+
 // A play field as a level has it: bricks that stand, objects that move and post requests
 // against them, phantoms the kernel draws.
-void BuildWorld(FixtureWorld& world, int bricks, int movers, int phantoms) {
+void BuildWorld(FixtureWorld& world, const WorldSize& size) {
     TGPKernel& k = *world.kernel;
     TGPNation& wall = k.NationByKey(0);
     TGPNation& balls = k.NationByKey(4);
     wall.SetObjectLimit(-1);
     std::vector<FixtureObject*> stand;
-    for (int i = 0; i < bricks; ++i) {
+    for (int i = 0; i < size.bricks; ++i) {
         stand.push_back(&world.Make(wall, 12 + i % 20, (i % 9) * 64, (i / 9 % 9) * 64));
     }
-    for (int i = 0; i < movers; ++i) {
+    for (int i = 0; i < size.movers; ++i) {
         auto& ball = world.Make(balls, 62 + i % 8, (i * 29) % 576, (i * 53) % 576);
         ball.state = 4;
         ball.onMove = [&k, stand, i](FixtureObject& self, std::uint8_t mode) {
@@ -30,17 +46,16 @@
             }
         };
     }
-    for (int i = 0; i < phantoms; ++i) {
+    for (int i = 0; i < size.phantoms; ++i) {
         k.NewSprite(sk_Phantom, &k, 3 + i % 5, false);
     }
     world.log.moves.reserve(1 << 20);
 }
 
-// With Draw false the frame is drawn only every 256th tick, so the figure is the world's own work.
-void TickWorld(benchmark::State& state, int bricks, int movers, int phantoms, bool draw = true) {
+void TickWorld(benchmark::State& state, const WorldSize& size, FrameDrawing drawing) {
     FixtureWorld world;
-    BuildWorld(world, bricks, movers, phantoms);
-    if (!draw) {
+    BuildWorld(world, size);
+    if (drawing == FrameDrawing::WorldOnly) {
         world.kernel->FrameSkip = 255;
     }
     for (auto _ : state) {
@@ -51,26 +66,26 @@
         }
         world.log.draws.clear();
     }
-    state.counters["objects"] = bricks + movers;
+    state.counters["objects"] = size.bricks + size.movers;
 }
 
 void BM_TickLevel(benchmark::State& state) {
-    TickWorld(state, 300, 20, 50);
+    TickWorld(state, kLevelSize, FrameDrawing::EveryTick);
 }
 BENCHMARK(BM_TickLevel);
 
 void BM_TickCrowd(benchmark::State& state) {
-    TickWorld(state, 2980, 20, 0);
+    TickWorld(state, kCrowdSize, FrameDrawing::EveryTick);
 }
 BENCHMARK(BM_TickCrowd);
 
 void BM_TickLevelWorldOnly(benchmark::State& state) {
-    TickWorld(state, 300, 20, 50, false);
+    TickWorld(state, kLevelSize, FrameDrawing::WorldOnly);
 }
 BENCHMARK(BM_TickLevelWorldOnly);
 
 void BM_TickCrowdWorldOnly(benchmark::State& state) {
-    TickWorld(state, 2980, 20, 0, false);
+    TickWorld(state, kCrowdSize, FrameDrawing::WorldOnly);
 }
 BENCHMARK(BM_TickCrowdWorldOnly);
 
@@ -101,7 +116,7 @@
 // cost of marking the dead and releasing them at the end of the pass.
 void BM_TickWithDeaths(benchmark::State& state) {
     FixtureWorld world;
-    BuildWorld(world, 300, 20, 0);
+    BuildWorld(world, kLevelNoPhantomsSize);
     world.kernel->FrameSkip = 255;
     TGPKernel& k = *world.kernel;
     TGPNation& wall = k.NationByKey(0);
@@ -139,7 +154,7 @@
 // The check a command record's structure gets before it is used, in a world of 300 objects.
 void BM_StillHolds(benchmark::State& state) {
     FixtureWorld world;
-    BuildWorld(world, 300, 20, 50);
+    BuildWorld(world, kLevelSize);
     TGPNation& wall = world.kernel->NationByKey(0);
     const TGPStructure* last = wall.Objects().Get(wall.Objects().Count() - 1);
     const std::uint64_t serial = last->Serial();
